The test of the date help shared by two date boxes proves less than it claims. It checks that the caret is at the start of the second box, but that box is new and empty, so its caret is there already. It also never checks that the help appears for the first box, and it only moves forward with the Tab key. The shared test should fail if a visit does not move the caret or show the help, in both directions, by keyboard and by mouse, and with both dates unchanged afterwards. The single-box test should confirm its starting caret and also cover blank and half-typed dates entered by mouse.

The weak point is `ayudaFecha_unaParaVariasCajas`. It focuses `primera` with `Qt::TabFocusReason`, then `segunda` with the same reason, and then expects the help to be visible and `v.segunda->cursorPosition()` to be 0. The visibility check is sound, but the caret check is not, because nothing in that test moves the caret of `segunda` away from 0 beforehand.

A `MaskedDateEdit` that has just been created has no digits typed and its caret at the first place of the mask, which is position 0. If the code that reacts to the focus stopped moving the caret altogether, the comparison with 0 would still succeed. The single-box test already knows about this trap: its comment says that the caret starts at the end so that finding it at 0 later proves something. The shared test never took the same precaution.

There is a second reason why the check cannot fail, and it is the focus reason. `QLineEdit` itself moves the caret to the first place of the mask when a masked box gains the focus by Tab or Backtab. So even with the caret at the end, a Tab visit brings it to 0 without any help from the program. Only a reason such as `Qt::MouseFocusReason`, for which `QLineEdit` leaves the caret alone, shows that something else moves it. The shared test uses only `Qt::TabFocusReason`.

Take two full dates as an example. Under the present lines `segunda` is blank and its caret is at 0 before the visit and at 0 after it, whether or not anything reacts. With `segunda` holding 17/11/2023, its caret at 10 and the focus arriving with the mouse reason, an implementation that forgets the caret leaves it at 10, and the comparison with 0 fails. An implementation that does its work gives 0, and the test passes.

The shared test has another gap right after the first focus change. It goes from `primera` straight to `segunda` without looking at the help in between. A help that ignored the first box and reacted only to the second would pass. I want a visibility check and a caret check after each visit, so that a failure names the step that broke.

The existing comment about Qt sending the focus-out before the focus-in describes the real risk of sharing one help: the box being left hides it, and the box being entered must show it again. That risk is the same from `segunda` back to `primera`, yet only the forward direction is tested. I add the return trip, with the caret of `primera` put at the end again first, because its earlier visit has left it at 0.

I make the shared test data-driven, with one date per box and a focus reason. The rows cover full dates by Tab, a full and a half-typed date by Backtab, and three mouse combinations: both blank, both full, and a half-typed date followed by a full one. The alternative is to switch the single case to the mouse reason, but that would lose the Tab path that the test exercises today, and keyboard entry is an ordinary way to fill in a form.

The starting point of the shared test also needs to be explicit. At present it focuses `primera` without first putting the focus on `otra`. Giving the focus to a box that already has it sends no focus event, so the test quietly depends on where Qt places the focus when the window becomes active. Calling `v.otra->setFocus()` first, and checking that the help is hidden, removes that dependence.

Both tests now need the same preparation of the caret, so I put it in a small function in the anonymous namespace, `cursorAlFinal`. It sets the caret to the size of `maskedText()` and returns whether the caret is now beyond 0. Callers wrap it in `QVERIFY`, so the precondition is itself checked. In the single-box test the `setCursorPosition` call is not followed by any such check today; if the mask ever refused that position, the later comparison would become empty without anyone noticing.

I return a `bool` instead of placing `QVERIFY` inside the function. A failed `QVERIFY` returns only from the function that contains it, so the test would run on with a broken precondition. With the result passed to `QVERIFY` in the test body, the test stops there. I ask for more than 0 and not for exactly 10, because being away from the start is all that the later check relies on.

The single-box test has one mouse row today, with the full date 05/03/2024. By the argument above, the other three rows cannot show that the caret was moved by anything but `QLineEdit`. I add mouse rows for an empty box and for 05/03/2___. In both, the caret starts at 10, since `maskedText()` includes the unfilled places, and it has to end at 0.

The half-typed mouse row deserves a thought, because `platform/ui/maskeddateedit.h` says that a click past the end of the date goes to the first unfilled place after the last digit. These tests call `setFocus` with the mouse reason and send no click, so that rule should not come into play. I expect the focus handling to treat a half-typed date like a full one, which is probably how the help does it, as it has no evident reason to look at the text.

The shared test should also show that going back and forth alters no date. I record `maskedText()` of both boxes before the first visit and compare again after the focus has gone to `otra`. `maskedText()` is the right reading, because `text()` drops the unfilled places and would blur a half-typed date. Recording the value also handles the blank row, which then compares `__/__/____` with itself without a special case.

Finally, the visit to `primera` must not disturb `segunda`. A check that the caret of `segunda` is still beyond 0 just before its own visit keeps the following comparison meaningful, since a caret already brought to 0 would make it empty again. The check that the window holds exactly one `AyudaFecha` stays, and so does the final check that the help is hidden. Only test code is involved, so the help and the boxes behave as before.

@@ -3,7 +3,8 @@
  * window with a plain box, two date boxes and their help; moving the focus must show or hide the
  * help at once, so most checks follow the focus change with no event processing between. The focus
  * tests first wait for the window to be active, because Qt gives the keyboard focus only inside
- * the active window.
+ * the active window. The caret checks first move the caret away from the start of the box, because
+ * a new box already has it there.
  */
 #include "platform/ui/maskeddateedit.h"
 #include "shell/ayudaFecha.h"
@@ -49,6 +50,14 @@
     AyudaFecha* ayuda;
 };
 
+// Puts the caret of a box at its end, and tells whether it is now away from the start. A check
+// that a visit brings the caret to 0 proves something only after this.
+bool cursorAlFinal(MaskedDateEdit* caja)
+{
+    caja->setCursorPosition(caja->maskedText().size());
+    return caja->cursorPosition() > 0;
+}
+
 } // namespace
 
 class TestEntrada : public QObject
@@ -58,6 +67,7 @@
 private slots:
     void ayudaFecha_seMuestraEnteraYSeOculta_data();
     void ayudaFecha_seMuestraEnteraYSeOculta();
+    void ayudaFecha_unaParaVariasCajas_data();
     void ayudaFecha_unaParaVariasCajas();
     void ayudaFecha_texto();
 };
@@ -69,7 +79,11 @@
     QTest::newRow("vacía, con el tabulador") << QString() << int(Qt::TabFocusReason);
     QTest::newRow("llena, con el tabulador") << u"05/03/2024"_s << int(Qt::TabFocusReason);
     QTest::newRow("a medias, hacia atrás") << u"05/03/2___"_s << int(Qt::BacktabFocusReason);
+    // QLineEdit itself moves the caret to the start of a masked box entered with the tabulator, but
+    // not of one entered with the mouse, so the mouse rows are the ones that prove the caret moves.
     QTest::newRow("llena, con el ratón") << u"05/03/2024"_s << int(Qt::MouseFocusReason);
+    QTest::newRow("vacía, con el ratón") << QString() << int(Qt::MouseFocusReason);
+    QTest::newRow("a medias, con el ratón") << u"05/03/2___"_s << int(Qt::MouseFocusReason);
 }
 
 void TestEntrada::ayudaFecha_seMuestraEnteraYSeOculta()
@@ -85,7 +99,7 @@
         v.primera->setText(fecha);
     // The caret starts at the end, so finding it at 0 later proves that gaining the focus moved
     // it.
-    v.primera->setCursorPosition(v.primera->maskedText().size());
+    QVERIFY(cursorAlFinal(v.primera));
     QVERIFY(v.ayuda->isHidden());
 
     v.primera->setFocus(Qt::FocusReason(razon));
@@ -112,19 +126,65 @@
     QCOMPARE(v.primera->maskedText(), fecha.isEmpty() ? MaskedDateEdit::Blank : fecha);
 }
 
+void TestEntrada::ayudaFecha_unaParaVariasCajas_data()
+{
+    QTest::addColumn<QString>("fechaPrimera");
+    QTest::addColumn<QString>("fechaSegunda");
+    QTest::addColumn<int>("razon");
+    QTest::newRow("llenas, con el tabulador")
+        << u"05/03/2024"_s << u"17/11/2023"_s << int(Qt::TabFocusReason);
+    QTest::newRow("llena y a medias, hacia atrás")
+        << u"05/03/2024"_s << u"17/11/2___"_s << int(Qt::BacktabFocusReason);
+    QTest::newRow("vacías, con el ratón") << QString() << QString() << int(Qt::MouseFocusReason);
+    QTest::newRow("llenas, con el ratón")
+        << u"05/03/2024"_s << u"17/11/2023"_s << int(Qt::MouseFocusReason);
+    QTest::newRow("a medias y llena, con el ratón")
+        << u"05/03/2___"_s << u"17/11/2023"_s << int(Qt::MouseFocusReason);
+}
+
 void TestEntrada::ayudaFecha_unaParaVariasCajas()
 {
+    QFETCH(QString, fechaPrimera);
+    QFETCH(QString, fechaSegunda);
+    QFETCH(int, razon);
     VentanaFechas v;
     QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
-    v.primera->setFocus(Qt::TabFocusReason);
+    // The focus starts outside both date boxes, so that entering the first sends a focus event.
+    v.otra->setFocus();
+    if (!fechaPrimera.isEmpty())
+        v.primera->setText(fechaPrimera);
+    if (!fechaSegunda.isEmpty())
+        v.segunda->setText(fechaSegunda);
+    const QString antesPrimera = v.primera->maskedText();
+    const QString antesSegunda = v.segunda->maskedText();
+    QVERIFY(cursorAlFinal(v.primera));
+    QVERIFY(cursorAlFinal(v.segunda));
+    QVERIFY(v.ayuda->isHidden());
+
+    v.primera->setFocus(Qt::FocusReason(razon));
+    QVERIFY(v.ayuda->isVisible());
+    QCOMPARE(v.primera->cursorPosition(), 0);
+    // Only the visited box has its caret moved; the second still waits for its own visit.
+    QVERIFY(v.segunda->cursorPosition() > 0);
+
     // Qt sends the first box's focus-out before the second's focus-in, so the shared help must end
     // up visible.
-    v.segunda->setFocus(Qt::TabFocusReason);
+    v.segunda->setFocus(Qt::FocusReason(razon));
     QVERIFY(v.ayuda->isVisible());
     QCOMPARE(v.segunda->cursorPosition(), 0);
+
+    // The same on the way back. The first visit left the caret at 0, so it is moved away again.
+    QVERIFY(cursorAlFinal(v.primera));
+    v.primera->setFocus(Qt::FocusReason(razon));
+    QVERIFY(v.ayuda->isVisible());
+    QCOMPARE(v.primera->cursorPosition(), 0);
     QCOMPARE(v.ventana.findChildren<AyudaFecha*>().size(), 1);
+
     v.otra->setFocus(Qt::TabFocusReason);
     QVERIFY(v.ayuda->isHidden());
+    // Going back and forth changes neither date.
+    QCOMPARE(v.primera->maskedText(), antesPrimera);
+    QCOMPARE(v.segunda->maskedText(), antesSegunda);
 }
 
 void TestEntrada::ayudaFecha_texto()
